Driving the animations does avoidable work every frame. AdvanceSimpleAnims searches the whole tree below the running activity and builds a new list on each call, even when no object or component has changed. An AnimHelper that walks and bobs writes its world position, reads it back and writes it again in a single call. Make these per-frame paths cheaper when nothing structural changes. The same flip-books must advance in the same order, disabled or inactive ones must still hold their timer, and walks, bobs and arrival events must behave as now, apart from float rounding.

AdvanceSimpleAnims runs from the game manager with the object of the current activity, so I treat it as per-frame code. Today it calls GetComponentsInChildren<SimpleAnim>() each time. That visits every active object below the root, tries a dynamic_cast on every component, and returns a fresh vector that is dropped at the end of the loop. The work that matters is one RunAnim per flip-book, while the search grows with everything else in the activity.

The engine already offers what is needed to avoid the search. Object::HierarchyVersion moves on whenever an object is made, destroyed or moved, and whenever a component is added or removed, in any world. Its own description says that whatever was gathered from a hierarchy stays right while the number has not moved. So I can keep the gathered list together with its root and version, and search again only when one of the two differs.

Activation is the trap here. The version is not documented to move when an object is switched on or off, and the present call leaves inactive objects out of its result. If I kept that filtered list, a flip-book switched on later would stand still until something unrelated moved the version. I therefore gather with includeInactive set to true and test a->gameObject()->activeInHierarchy() beside enabled() on each pass. An object below an inactive one is itself inactive in the hierarchy, so the selection and the depth-first order are the ones the present call gives.

Take a root with one flip-book on an active child and another on an inactive child. Today each call searches the tree and gets a list of one. With the new lines the first call stores a list of two, advances the first and skips the second, whose timer stays put. If the second child is then switched on, the next call advances it without any new search, because the test is made on every pass.

Holding plain pointers is safe on the same grounds. A destroyed flip-book moves the version, so the list is replaced before any of its pointers are used again, and a new object that happens to reuse an old root's address also comes with a moved version. RunAnim only advances a timer and assigns a sprite, so nothing can change the list while the loop runs. The stored version starts at 0 and the stored root at null, so the first call with a valid root always gathers.

I keep one list and not a map of roots. The manager drives one activity at a time, so a change of root is rare, and a map would hold entries for roots that are long gone. The price is that a frame in which objects are created or destroyed searches again, now with inactive subtrees included. That frame can cost somewhat more than today, but in a settled scene the search disappears.

In GetSprite I also take away one of two integer divisions. The index is computed as ((frame % n) + n) % n, where the second remainder only serves negative frames. A conditional addition does the same job. With 4 sprites at 8 fps, t = 1.3 gives frame 10, and both forms give 2. At t = -0.1 the frame is -1: today -1 + 4 is 3 and 3 % 4 is 3, while the new lines add 4 to -1 and also reach 3. A frame of -4 leaves remainder 0 and stays 0. This is a small gain, but it comes once per flip-book per frame.

RunAnim still assigns the sprite every time. Skipping the assignment when the frame number has not changed looks tempting, but anything else that had written to the renderer in between would then keep its picture until the next frame change. That would be a different result, so I leave it alone.

The other cost is in RunAnimHelper. The options that move the object all act on one world position, and each goes to the transform by itself. A position is stored relative to the parent, so position() and SetPosition have to convert through the parents. A walk followed by a bob writes, reads and writes again, although only the last write is wanted. I let the options hand the position on in a local variable and write it once after the loop.

With startPos at (0, 0), a waypoint at (4, 0), a timer of 0.25, and a bob with interval 1, no random offset and limits 0 and 2, the walk today writes (1, 0). The bob reads that back, computes a lift of 0.3125, and writes (1, 0.3125). With the new lines the walk only records (1, 0), the bob takes it from there, and a single write of (1, 0.3125) follows. The result is the same except that x no longer makes the trip through the local position and back, so under a scaled or rotated parent its last bits may differ.

Delaying the write is only correct if nothing looks at the transform in the meantime. One reader is a waypoint: its object could hang below the walker and move with it. So a pending position is written before any waypoint position is read. For the sensible order, walk first and bob second, that costs nothing, because nothing is pending when the walk starts.

The other reader is the arrival event. Its listeners, and the NewActivity call after it, may look at the walker, move it or switch it off. I write the position just before the event is invoked, so they find the walker where they find it today, and nothing is pending when the function returns early for a disabled component. After the event, the arrival still writes the waypoint's position directly, and a following bob reads the transform afresh.

The turn at the end of a back-and-forth leg gets the same treatment: the eased position is written first, and then the second waypoint is read again and written directly. I could save a write there, but a turn happens once per leg and not once per frame, and keeping its order avoids any doubt about waypoints below the walker. A helper that only blinks never sets the pending flag, so it still touches no position.

Tests should pin down the places where laziness could go wrong. A flip-book on a child that is switched off, then on, must hold its timer and then continue, and one added or destroyed between two calls must be picked up or dropped on the next. For the helper, a walk with a bob should end at x from the walk and y from the bob, and a listener on OnReachDestination should read the arrival position. A listener that moves the walker and disables the component should find its own position kept. Negative times in GetSprite deserve a case as well, including an exact multiple of the sprite count.

@@ -4,13 +4,18 @@
  * they are driven: AdvanceSimpleAnims drives the flip-books below an object, while AnimHelper runs
  * from its own Update when isActivity is set, or through UpdateBySceneData. The options of one
  * AnimHelper share timer, multiplier and startPos, so a walk that restarts the timer also restarts
- * the phase of a blink or bob beside it. The trigger components pass clip events on to the
- * animator, GameManager, CameraManager and Services.
+ * the phase of a blink or bob beside it. Both run every frame and keep their cost down: the
+ * flip-books below an object are searched for again only when the root or the hierarchy has
+ * changed, and the options of an AnimHelper hand the world position on to each other, so that it
+ * is normally written once. The trigger components pass clip events on to the animator,
+ * GameManager, CameraManager and Services.
  */
 #include "scenes/anim_helpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/game_services.h"
@@ -37,9 +42,11 @@
     if (sprites.empty()) return nullptr;
     const long frame = static_cast<long>(std::floor(t * static_cast<float>(fps)));
     const long n = static_cast<long>(sprites.size());
-    // The remainder of a negative number is negative in C++, hence the added n and second
-    // remainder: frame -1 of 4 becomes 3 instead of an index before the start.
-    return &sprites[static_cast<std::size_t>(((frame % n) + n) % n)];
+    // The remainder of a negative number is negative in C++, hence the added n: frame -1 of 4
+    // becomes 3 instead of an index before the start.
+    long index = frame % n;
+    if (index < 0) index += n;
+    return &sprites[static_cast<std::size_t>(index)];
 }
 
 void SimpleAnim::RunAnim() {
@@ -47,12 +54,39 @@
     if (const engine::Sprite* s = GetSprite(timer); s && sr) sr->sprite = *s;
 }
 
+namespace {
+
+// The flip-books below one object, as they were found at one hierarchy version.
+struct GatheredAnims {
+    const engine::Object* root = nullptr;
+    std::uint64_t version = 0;
+    std::vector<SimpleAnim*> anims;
+};
+
+// Searches the tree only when the root or the hierarchy version differs from the last call. One
+// list is enough, since one activity runs at a time. The plain pointers are safe: destroying a
+// flip-book moves the version, so the list is replaced before they are used again.
+// Inactive flip-books are in the list too, because switching an object on or off need not move
+// the version; the caller has to test for it.
+const std::vector<SimpleAnim*>& AnimsBelow(const engine::Object* root) {
+    static GatheredAnims gathered;
+    const std::uint64_t version = engine::Object::HierarchyVersion();
+    if (gathered.root != root || gathered.version != version) {
+        gathered.anims = root->GetComponentsInChildren<SimpleAnim>(true);
+        gathered.root = root;
+        gathered.version = version;
+    }
+    return gathered.anims;
+}
+
+}  // namespace
+
 void AdvanceSimpleAnims(engine::Object* root) {
-    // An inactive root skips the whole pass. A disabled animation keeps its timer and so resumes
-    // where it stopped.
+    // An inactive root skips the whole pass. A disabled or inactive animation keeps its timer and
+    // so resumes where it stopped.
     if (!root || !root->activeInHierarchy()) return;
-    for (SimpleAnim* a : root->GetComponentsInChildren<SimpleAnim>())
-        if (a->enabled()) a->RunAnim();
+    for (SimpleAnim* a : AnimsBelow(root))
+        if (a->enabled() && a->gameObject()->activeInHierarchy()) a->RunAnim();
 }
 
 // ---- AnimHelper -----------------------------------------------------------------------------
@@ -98,6 +132,21 @@
     // zero would divide by zero, so plain seconds are used.
     timer += multiplier != 0 ? dt / multiplier : dt;
     engine::Transform& tr = transform();
+    // The transform converts a world position through its parents on every read and write. The
+    // options therefore leave their result in pos, where the next one finds it, and the transform
+    // gets it once after the last option. Whatever may look at the transform before that needs a
+    // writePos first.
+    engine::Vector3 pos;
+    bool posPending = false;  // pos is newer than the transform
+    const auto setPos = [&](engine::Vector3 p) {
+        pos = p;
+        posPending = true;
+    };
+    const auto writePos = [&] {
+        if (!posPending) return;
+        tr.SetPosition(pos);
+        posPending = false;
+    };
     for (const auto& o : animationOptions) {
         using O = AnimationOption::OPTIONS;
         switch (o.animOption) {
@@ -113,8 +162,10 @@
                 // and 2 lifts the object by 0.3125 above startPos.y.
                 const float s = f * f * (3 - 2 * f);
                 const float v = o.minValue + (o.maxValue - o.minValue) * s;
-                const engine::Vector3 p = tr.position();
-                tr.SetPosition({p.x, startPos.y + v, p.z});
+                // A walk earlier in the list has left its position in pos; the bob only replaces
+                // the height.
+                const engine::Vector3 p = posPending ? pos : tr.position();
+                setPos({p.x, startPos.y + v, p.z});
                 break;
             }
             case O::WAYPOINT: {
@@ -124,11 +175,17 @@
                 // The timer has already moved on in this call, so a new duration counts from the
                 // next one.
                 multiplier = w.timeBetween;
-                tr.SetPosition(engine::Vector3::Lerp(startPos, w.pos(), timer));
+                // A waypoint below this object moves with it, so an earlier option's position has
+                // to be in place before the waypoint is read.
+                writePos();
+                setPos(engine::Vector3::Lerp(startPos, w.pos(), timer));
                 if (timer >= 1) {
                     // Tested before the event, so a finished walk does not announce its arrival
                     // again.
                     if (walkDone) break;  // the walk has ended on its last waypoint
+                    // The listeners must find the walker at its destination, and what they do to
+                    // its position must not be overwritten by an older one.
+                    writePos();
                     w.OnReachDestination.Invoke();
                     if (w.NewActivity && GameManager::instance) GameManager::instance->NewActivity();
                     // The event or the new activity may have switched this component off; the walk
@@ -162,8 +219,11 @@
                 multiplier = _Waypoints[0].timeBetween;
                 // The clamp comes before the easing because 3t² - 2t³ turns back past 1: at t =
                 // 1.5 it is 0, which would throw the object back to its start.
-                tr.SetPosition(engine::Vector3::Lerp(_Waypoints[0].pos(), _Waypoints[1].pos(), Hermite(std::min(timer, 1.0f), o.doHermite)));
+                writePos();  // before the waypoints are read, as in a walk
+                setPos(engine::Vector3::Lerp(_Waypoints[0].pos(), _Waypoints[1].pos(), Hermite(std::min(timer, 1.0f), o.doHermite)));
                 if (timer >= 1) {
+                    // The turn comes once a leg, so it writes directly and reads the waypoint anew.
+                    writePos();
                     tr.SetPosition(_Waypoints[1].pos());
                     // Movement runs from element 0 to element 1, so swapping them reverses the
                     // direction; each leg takes its duration from the waypoint it leaves.
@@ -175,6 +235,7 @@
             }
         }
     }
+    writePos();
 }
 
 // ---- AnimationTrigger -----------------------------------------------------------------------
